The caching code misreads requests in which a client spreads If-None-Match or Cookie over several header lines, because only the first line counts. A client that names the current ETag on a second line gets the full body instead of a 304, and one whose visitor cookie is on a second line is given a new number. A tab next to a listed tag also prevents a match, and a cookie such as "revisitor=3" passes for the visitor cookie. Please take every line of these two headers into account, accept tabs like spaces, and recognise the visitor cookie by its exact name.

Two decisions here depend on what the client sends: whether the answer becomes a 304, and whether a home-screen answer hands out a visitor cookie. Both read their header through valueOf, which uses std::find_if and therefore returns the value of the first field whose name matches. Request::headers is a vector of pairs, so it can hold the same name more than once, and any later field of that name is silently ignored.

For If-None-Match the consequence is a wasted body. Suppose the tag of the answer is "42" and the request has two If-None-Match lines, the first with "11" and the second with "42". Today valueOf returns "11", names compares only that with the tag and returns false, and describeToCaches returns before it sets the status to 304. The client already holds the right body and receives it again. If both lines are read, the second one matches and the answer becomes a 304 with body and text reset.

For Cookie the consequence is worse, because the client loses its identity. With "theme=dark" on the first Cookie line and "visitor=5" on the second, the search for "visitor=" sees only "theme=dark". The answer then carries a Set-Cookie with the next number of the counter, which replaces visitor 5 in the client. Reading both lines finds the existing cookie, so nothing is handed out and the counter does not move.

The cookie check has a second weakness on a single line. It looks for "visitor=" anywhere in the value, so "revisitor=3" matches at position 2 and the client never gets a visitor cookie. The same happens with "ref=visitor=5", where the text belongs to the value of another cookie. The declaration in ClientCaching.h says that the home screen sets a cookie if the client has none, and in both cases the client has none.

The trimming loops in names have a smaller gap of the same kind: they remove spaces only. HTTP allows tabs as optional whitespace around list items as well. A header value of "11", then a comma, a tab and "42" leaves an item that starts with the tab, and this item is not equal to the tag. I want one trimming helper that handles both characters, so that tags and cookies are treated alike.

All of these come from treating a list header as one flat string, so I replace the reading instead of patching each symptom. A helper, itemsOf, goes through all fields of a given name, splits each value at a separator, trims the pieces and collects those that are not blank. If-None-Match uses a comma and Cookie uses a semicolon. The two questions then become short searches over the items: clientHas for the tag and hasCookie for the cookie name.

I considered keeping valueOf and letting it join all matching values with a comma. That suits If-None-Match, but cookies are separated by semicolons, so the function would need a separator anyway and its result would be split again at once. Collecting the items directly avoids that detour. I also considered searching for "; visitor=" to get the cookie name right, but that fails when the cookie comes first or when the space after the semicolon is missing.

The tag comparison itself keeps its rules. An item still loses a leading W/ before it is compared, and "*" still matches whatever the tag is, even when it stands among other items. Header names are still compared with strcasecmp. Dropping blank items is harmless, because the tag always contains its two quotes and so can never equal an empty string.

For cookies, the name is the part before the first equals sign, trimmed, and it is compared case-sensitively, just as the substring search is today. An item without an equals sign does not count as the cookie. A bare "visitor=" with an empty value still counts, which matches the present behaviour, and I see no reason to start replacing it. The name now serves both the check and the Set-Cookie text, so I put it into one constant, visitorCookie. The text that is sent remains "visitor=" plus the number and the same attributes.

The helpers return std::string items and not views, because split returns a vector of strings that lives only for the duration of the loop. Views into it would dangle as soon as itemsOf returns. These are short header values, so the copies are not worth a more complicated interface. The file also uses std::vector by name now, so I include that header directly, together with those for string and string_view.

The signature of describeToCaches does not change, so its caller in Service.cpp needs nothing. What a client can notice is limited to these cases: a 304 where a matching tag sits on a later line or beside a tab, no replacement cookie when the visitor cookie is on a later line or has a space or tab before its equals sign, and a new cookie when only a similar name or a value contains the text. Whether the server delivers repeated fields as separate pairs still has to be checked, but the type of Request::headers suggests that it probably does.

Tests can call describeToCaches directly with a hand-built Request. They should take the ETag from a first answer and send it back on a second If-None-Match line, after a tab, and with a W/ prefix, expecting 304 each time, and 200 when no line names it. For a home-screen path they should expect no Set-Cookie when "visitor=5" is on the second Cookie line, and a Set-Cookie for "revisitor=3" and for "ref=visitor=5". They should not pin the number in the cookie, since the static counter carries on from one test to the next within a run.

@@ -3,7 +3,8 @@
  * answers to a successful GET also get an ETag computed from the body text and a Vary header. An
  * If-None-Match that names that tag, or "*", turns the answer into a 304 without a body. Answers
  * with "no-store" get only the Cache-Control header, whatever their method or status. A
- * home-screen answer also hands out a visitor cookie when the request carries none.
+ * home-screen answer also hands out a visitor cookie when the request carries none. A client may
+ * spread If-None-Match and Cookie over several header lines; all of these lines count.
  */
 #include "server/ClientCaching.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace VanticRestKit::sample {
 
@@ -24,6 +28,9 @@
 constexpr std::array<std::string_view, 5> soonOutdated{"nownext", "livestreams", "messages", "alert",
                                                        "search"};
 constexpr std::array<std::string_view, 2> screens{"home", "navigation"};
+
+// The name of the cookie that the home screen hands out.
+constexpr std::string_view visitorCookie = "visitor";
 
 template <std::size_t count>
 bool isOneOf(const std::array<std::string_view, count>& names, std::string_view name) {
@@ -44,34 +51,55 @@
     return "private, max-age=60";
 }
 
-// Compares header names case-insensitively and takes the first match; a missing header gives an
-// empty string.
-std::string valueOf(const Request& request, const char* name) {
-    const auto found =
-        std::find_if(request.headers.begin(), request.headers.end(),
-                     [name](const auto& field) { return ::strcasecmp(field.first.c_str(), name) == 0; });
-    return found == request.headers.end() ? std::string() : found->second;
+// Drops spaces and tabs at both ends; a blank text becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Example: the list ` W/"12", "34"` is trimmed of spaces and the W/ prefix, so it names "12" and
-// "34". Any "*" matches every tag.
-bool names(const std::string& list, std::string_view tag) {
-    for (std::string_view each : split(list, ',')) {
-        while (each.starts_with(' ')) each.remove_prefix(1);
-        while (each.ends_with(' ')) each.remove_suffix(1);
+// The items of a list header, trimmed and in the order sent, from all lines with that name. Header
+// names are compared case-insensitively. Blank items are dropped; a missing header gives no items.
+std::vector<std::string> itemsOf(const Request& request, const char* header, char separator) {
+    std::vector<std::string> items;
+    for (const auto& [name, value] : request.headers) {
+        if (::strcasecmp(name.c_str(), header) != 0) continue;
+        for (const std::string& each : split(value, separator)) {
+            const std::string_view item = trimmed(each);
+            if (!item.empty()) items.emplace_back(item);
+        }
+    }
+    return items;
+}
+
+// Example: the list ` W/"12", "34"` is trimmed and loses the W/ prefix, so it names "12" and "34".
+// Any "*" matches every tag.
+bool clientHas(const Request& request, std::string_view tag) {
+    const std::vector<std::string> tags = itemsOf(request, "If-None-Match", ',');
+    return std::any_of(tags.begin(), tags.end(), [tag](std::string_view each) {
         if (each.starts_with("W/")) each.remove_prefix(2);
-        if (each == tag || each == "*") return true;
-    }
-    return false;
+        return each == tag || each == "*";
+    });
+}
+
+// Example: `theme=dark; visitor=5` has the cookies "theme" and "visitor". The name must match
+// exactly; the value may be empty.
+bool hasCookie(const Request& request, std::string_view name) {
+    const std::vector<std::string> cookies = itemsOf(request, "Cookie", ';');
+    return std::any_of(cookies.begin(), cookies.end(), [name](std::string_view each) {
+        const std::size_t equals = each.find('=');
+        return equals != std::string_view::npos && trimmed(each.substr(0, equals)) == name;
+    });
 }
 
 void addCookie(const Request& request, Reply& reply) {
     // The counter is shared by all threads, so cookie numbers are unique within one run and start
     // at 1.
     static std::atomic<unsigned> visitors = 0;
-    // A request whose Cookie header contains "visitor=" anywhere gets no new cookie.
-    if (valueOf(request, "Cookie").find("visitor=") != std::string::npos) return;
-    reply.headers.emplace_back("Set-Cookie", "visitor=" + std::to_string(++visitors) +
+    // A client that already has the cookie keeps its number.
+    if (hasCookie(request, visitorCookie)) return;
+    reply.headers.emplace_back("Set-Cookie", std::string(visitorCookie) + '=' + std::to_string(++visitors) +
                                                  "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Lax");
 }
 
@@ -96,7 +124,7 @@
     const std::string tag = '"' + std::to_string(std::hash<std::string_view>()(text)) + '"';
     reply.headers.emplace_back("ETag", tag);
     reply.headers.emplace_back("Vary", "Accept-Encoding, Accept-Language");
-    if (!names(valueOf(request, "If-None-Match"), tag)) return;
+    if (!clientHas(request, tag)) return;
     // A matching tag makes this a 304. Body and text are dropped, while the cache headers stay.
     reply.status = 304;
     reply.body.reset();
